The file page tests leave much of what dropReadOnlyFilePages() promises unchecked. Nothing covers a mapping with execute rights, a file that is also mapped executable or privately writable, locked pages, or a mapping with a single written page. The returned byte count is ignored or only compared with zero. Please cover these cases, as well as a file mapped read-only twice and a mapping that was writable but never written. Also check that pages held back by another mapping or a lock go once that is gone. Losing written data or dropping code pages would otherwise pass unnoticed.

The header of dropReadOnlyFilePages() makes a fairly exact promise. It drops mappings without write or execute rights, of files that no other mapping of the process may write or run, with no page of their own, and never locked pages. It returns how many bytes it let go. The data-driven test onlyPagesReadFromTheFileGo checks only part of this, with four rows: read-only private, read-only shared, written then protected, and mapped writable elsewhere.

The most serious gap is in the written case. When kind is "written", the loop stores 0x5a into the first byte of every page before mprotect removes the write right. The whole mapping then consists of the process's own copies. An implementation that kept a mapping only when all of its pages were copied would satisfy this row, yet it would throw away data as soon as a mapping was mostly clean.

With a page size of 4096 bytes, the numbers are easy to follow. The mapping has 64 pages, so 256 kB are resident. In the present row all 256 kB are private copies. If only page 0 is written, 4 kB are private copies and 252 kB still come from the file. The expected answer is the same in both cases: resident memory stays at its earlier value and byte 0 still reads 0x5a. Only the second case catches a rule that looks at the majority of the pages.

Execute rights are not exercised at all. The present rows map with PROT_READ or with PROT_READ | PROT_WRITE, so a version that ignored PROT_EXEC would pass. The header gives a practical reason for the rule, which is that shared libraries keep their code ready for the next job. I want one row where the mapping itself is executable and one where a read-only mapping shares its file with an executable one.

The "writable elsewhere" row uses a MAP_SHARED mapping. A private writable mapping of the same file also counts as one that may write, and it resembles the way a library's data segment is mapped. That deserves its own row, because an implementation could easily look only at shared writers. Locked pages need a row too, since the header excludes them by name.

There are also cases on the other side, where pages should go. A file mapped read-only twice has no writer, so both mappings should be emptied. A mapping that was once writable but never written has no page of its own after mprotect, so it should be emptied as well. Without such rows, an overly cautious implementation that kept everything slightly unusual would look correct.

The kind string does not scale to this. Each new situation would need another literal in the data function and another comparison in the body, and combinations would be spread across several conditions. I prefer columns that state the facts directly: the protection and flags of the mapping, the number of written pages, the protection and flags of a second mapping, whether the pages are locked, and the expected outcome. PROT_NONE as otherProt means that there is no second mapping. The body then follows the same steps for every row.

A separate test function per situation would be the alternative. It would repeat the setup of the temporary folder, the file, the mapping and the resident memory check each time. The four existing situations remain as rows, so no present expectation disappears.

The body gets shorter if FileMap does its own work. It can write a given number of pages and then give up the write right, and it can read one byte of every page so that all pages become resident. Creating the patterned file moves to a helper that returns false when opening, writing or flushing fails. The product pages * pageSize appears in several places, so it becomes a constant named fileSize.

When there is a second mapping, I also read all of its pages. The sum from residentKbOf() should then be at least 512 kB with 4096-byte pages, because it counts every mapping whose path matches. This makes the comparison stricter for held-back files: if either of the two mappings were dropped, the sum would fall below its earlier value. For the row with two read-only mappings, the sum has to reach 0.

The result of the function is worth checking too. The main test discards it, and the font test only requires it to be above 0, so returning 1 would pass there. For a row that goes, the result must be at least the size of the test file's mappings, which is 262144 bytes for one mapping of 64 pages of 4096 bytes. I can't require an exact number, because the process probably has other read-only file mappings that go in the same call. The font test can likewise require at least the resident size of the font file measured just before, since it already checks that this size falls to 0.

Being held back should also be a temporary state where its cause is temporary. After the first check I remove the second mapping or unlock the pages, and call the function again. At that point the remaining mapping is read-only, has no copied page and was read completely by the content loop, so its 64 pages must go. The content is then compared with the pattern once more. This step does not apply to the written rows, because their copies remain for as long as the mapping does, nor to the mapping that is itself executable.

Two of these situations depend on the environment. A temporary folder mounted without execute permission refuses PROT_EXEC mappings, and a low limit on locked memory makes mlock fail for 256 kB. Neither says anything about the function under test, so those rows should be skipped with a clear message. I test the executable mapping separately before the real one, so that the ordinary checks on the mapped bytes stay strict for all rows.

Some promises stay without a test here. Device memory needs a suitable device, and swapped-out pages can't be produced reliably from a test, so I leave both alone. What the rows pin down is the safety side, meaning that own data, code and locked pages stay in place with the right content, together with the useful side, meaning that clean pages really go and are counted.

@@ -21,6 +21,10 @@
 
 const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t pages = 64;
+// Every test file is this long, and mapped whole.
+const std::size_t fileSize = pages * pageSize;
+// What a test writes into a page; no page's pattern has it.
+constexpr unsigned char writtenByte = 0x5a;
 
 // The resident kB of this process's mappings of the files whose paths end in `name`.
 qulonglong residentKbOf(const QByteArray& name) {
@@ -56,23 +60,49 @@
         const int fd = ::open(QFile::encodeName(path).constData(),
                               (prot & PROT_WRITE) && (flags & MAP_SHARED) ? O_RDWR : O_RDONLY);
         if (fd >= 0) {
-            void* mapped = ::mmap(nullptr, pages * pageSize, prot, flags, fd, 0);
+            void* mapped = ::mmap(nullptr, fileSize, prot, flags, fd, 0);
             bytes = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
             ::close(fd);
         }
     }
     ~FileMap() {
         if (bytes)
-            ::munmap(bytes, pages * pageSize);
+            ::munmap(bytes, fileSize);
     }
     FileMap(const FileMap&) = delete;
     FileMap& operator=(const FileMap&) = delete;
 
+    // Reads a byte of every page, which makes them all resident; returns the bytes' sum.
+    unsigned readAll() const {
+        unsigned sum = 0;
+        for (std::size_t page = 0; page < pages; ++page)
+            sum += bytes[page * pageSize + 1];
+        return sum;
+    }
+
+    // Writes into the first `count` pages, then gives up the right to write.
+    bool writeThenProtect(std::size_t count) {
+        for (std::size_t page = 0; page < count; ++page)
+            bytes[page * pageSize] = writtenByte;
+        return ::mprotect(bytes, fileSize, PROT_READ) == 0;
+    }
+
     unsigned char* bytes = nullptr;
 };
 
 unsigned char patternAt(std::size_t page) {
     return static_cast<unsigned char>(page * 7 + 1);
+}
+
+// Writes a test file, each page filled with its own pattern.
+bool writePattern(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (std::size_t page = 0; page < pages; ++page)
+        if (file.write(QByteArray(qsizetype(pageSize), char(patternAt(page)))) != qint64(pageSize))
+            return false;
+    return file.flush();
 }
 
 // The text's outlines as FreeType reads them from its mapping of the font file: Qt caches
@@ -99,60 +129,99 @@
 
 private Q_SLOTS:
     // Only what can be read back from the file goes: a private page once written is the
-    // process's own data, and a file the process may write is left alone.
+    // process's own data and keeps its whole mapping, a file the process may write or run is
+    // left alone, and so are locked pages. What another mapping or a lock held back goes once
+    // that is gone.
     void onlyPagesReadFromTheFileGo_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("prot");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("writtenPages");
+        // A second mapping of the same file; PROT_NONE for none.
+        QTest::addColumn<int>("otherProt");
+        QTest::addColumn<int>("otherFlags");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("letGo");
-        QTest::newRow("read-only, private") << QStringLiteral("private") << true;
-        QTest::newRow("read-only, shared") << QStringLiteral("shared") << true;
-        QTest::newRow("written, then made read-only") << QStringLiteral("written") << false;
+        const int none = PROT_NONE;
+        const int r = PROT_READ;
+        const int rw = PROT_READ | PROT_WRITE;
+        const int rx = PROT_READ | PROT_EXEC;
+        const int priv = MAP_PRIVATE;
+        const int shared = MAP_SHARED;
+        QTest::newRow("read-only, private") << r << priv << 0 << none << priv << false << true;
+        QTest::newRow("read-only, shared") << r << shared << 0 << none << priv << false << true;
+        QTest::newRow("read-only, mapped twice") << r << priv << 0 << r << shared << false << true;
+        QTest::newRow("made read-only, never written")
+            << rw << priv << 0 << none << priv << false << true;
+        QTest::newRow("written, then made read-only")
+            << rw << priv << int(pages) << none << priv << false << false;
+        QTest::newRow("one page written, then made read-only")
+            << rw << priv << 1 << none << priv << false << false;
+        QTest::newRow("executable") << rx << priv << 0 << none << priv << false << false;
         QTest::newRow("read-only, the file mapped writable too")
-            << QStringLiteral("writable elsewhere") << false;
+            << r << priv << 0 << rw << shared << false << false;
+        QTest::newRow("read-only, the file mapped writable too, privately")
+            << r << priv << 0 << rw << priv << false << false;
+        QTest::newRow("read-only, the file mapped executable too")
+            << r << priv << 0 << rx << priv << false << false;
+        QTest::newRow("read-only, locked") << r << priv << 0 << none << priv << true << false;
     }
     void onlyPagesReadFromTheFileGo() {
-        QFETCH(QString, kind);
+        QFETCH(int, prot);
+        QFETCH(int, flags);
+        QFETCH(int, writtenPages);
+        QFETCH(int, otherProt);
+        QFETCH(int, otherFlags);
+        QFETCH(bool, locked);
         QFETCH(bool, letGo);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("pages.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writePattern(path));
+        if (((prot | otherProt) & PROT_EXEC) &&
+            !FileMap(path, PROT_READ | PROT_EXEC, MAP_PRIVATE).bytes)
+            QSKIP("files of the temporary folder may not be mapped executable");
+
+        const std::size_t written = std::size_t(writtenPages);
+        FileMap map(path, prot, flags);
+        QVERIFY(map.bytes);
+        if (prot & PROT_WRITE)
+            QVERIFY(map.writeThenProtect(written));
+        QVERIFY(map.readAll() > 0);
+        std::unique_ptr<FileMap> other;
+        if (otherProt != PROT_NONE) {
+            other = std::make_unique<FileMap>(path, otherProt, otherFlags);
+            QVERIFY(other->bytes);
+            QVERIFY(other->readAll() > 0);
+        }
+        if (locked && ::mlock(map.bytes, fileSize) != 0)
+            QSKIP("this process may not lock that much memory");
+        const QByteArray name = QFile::encodeName(path);
+        const std::size_t mapped = other ? 2 * fileSize : fileSize;
+        const qulonglong before = residentKbOf(name);
+        QVERIFY(before >= mapped / 1024);
+
+        const std::size_t dropped = dropReadOnlyFilePages();
+
+        if (letGo) {
+            QCOMPARE(residentKbOf(name), 0ULL);
+            QVERIFY(dropped >= mapped);
+        } else {
+            QCOMPARE(residentKbOf(name), before);
+        }
+        for (std::size_t page = 0; page < pages; ++page) {
+            QCOMPARE(map.bytes[page * pageSize], page < written ? writtenByte : patternAt(page));
+            QCOMPARE(map.bytes[page * pageSize + 1], patternAt(page));
+        }
+
+        // Without the other mapping or the lock, nothing holds the pages back any longer.
+        if (!letGo && (other || locked)) {
+            other.reset();
+            if (locked)
+                QVERIFY(::munlock(map.bytes, fileSize) == 0);
+            QVERIFY(dropReadOnlyFilePages() >= fileSize);
+            QCOMPARE(residentKbOf(name), 0ULL);
             for (std::size_t page = 0; page < pages; ++page)
-                QVERIFY(file.write(QByteArray(qsizetype(pageSize), char(patternAt(page)))) ==
-                        qint64(pageSize));
-        }
-        const bool written = kind == u"written";
-        FileMap map(path, written ? PROT_READ | PROT_WRITE : PROT_READ,
-                    kind == u"shared" ? MAP_SHARED : MAP_PRIVATE);
-        QVERIFY(map.bytes);
-        std::unique_ptr<FileMap> writable;
-        if (kind == u"writable elsewhere") {
-            writable = std::make_unique<FileMap>(path, PROT_READ | PROT_WRITE, MAP_SHARED);
-            QVERIFY(writable->bytes);
-        }
-        unsigned sum = 0;
-        for (std::size_t page = 0; page < pages; ++page) {
-            if (written)
-                map.bytes[page * pageSize] = 0x5a;
-            sum += map.bytes[page * pageSize + 1];
-        }
-        if (written)
-            QVERIFY(::mprotect(map.bytes, pages * pageSize, PROT_READ) == 0);
-        QVERIFY(sum > 0);
-        const QByteArray name = QFile::encodeName(path);
-        const qulonglong before = residentKbOf(name);
-        QVERIFY(before >= pages * pageSize / 1024);
-
-        dropReadOnlyFilePages();
-
-        if (letGo)
-            QCOMPARE(residentKbOf(name), 0ULL);
-        else
-            QCOMPARE(residentKbOf(name), before);
-        for (std::size_t page = 0; page < pages; ++page) {
-            QCOMPARE(map.bytes[page * pageSize], written ? 0x5a : patternAt(page));
-            QCOMPARE(map.bytes[page * pageSize + 1], patternAt(page));
+                QCOMPARE(map.bytes[page * pageSize], patternAt(page));
         }
     }
 
@@ -204,9 +273,10 @@
         const QString text = QStringLiteral("识别文字的速度与内存 Vistrel");
         const QPainterPath before = outlineOf(text, font);
         const QByteArray fontFile = "NotoSansCJK-Regular.ttc";
-        QVERIFY2(residentKbOf(fontFile) > 0, "the text did not read the CJK font");
-
-        QVERIFY(dropReadOnlyFilePages() > 0);
+        const qulonglong fontKb = residentKbOf(fontFile);
+        QVERIFY2(fontKb > 0, "the text did not read the CJK font");
+
+        QVERIFY(dropReadOnlyFilePages() >= fontKb * 1024);
         QCOMPARE(residentKbOf(fontFile), 0ULL);
 
         const QPainterPath after = outlineOf(text, font);
